When an import stores a site list that the running server cannot load, the server tries to load that same list again about every 100 ms for as long as it stays unreadable. Each try may read the whole list while the server is still answering clients from the old one, so one bad import becomes constant load on the storage and the service. Repeated tries of the same failed version should come further and further apart, up to a few seconds. A different version must still be loaded as soon as it is seen, and shutdown must not become slower.

`Follow` asks the source for the list's version with `NextVersion(CheckEvery)`, and it calls `Load` whenever the answer differs from `m_version`. If `Load` fails, the function logs the failure once, sets `failing` and goes round again. `failing` only silences the log; it has no influence on when the next try happens. The only sleep in the loop is for the case where the version itself could not be read.

That is a poor fit for a list that is there but will not load. Its version is readable, so the sleep is skipped, and it still differs from `m_version`, so every pass calls `Load` again. `NextVersion` waits at most `CheckEvery`, which is 100 ms, and that is the only pause between tries. A load may read the whole list, and the comments elsewhere in the program speak of lists of 10^7 sites, so the repeated work is substantial and probably fails the same way each time.

Take a server holding version 7 when version 8 arrives and cannot be loaded. Today it tries 8, fails, waits at most 100 ms in `NextVersion`, and tries 8 again, without end. With the new pacing, the wait after the first failure is 100 ms, and after further failures it is 200, 400, 800, 1600 and 3200 ms, then 5000 ms from there on. Each wait counts from the end of the failed load, so a slow read does not use up its own pause.

The simplest remedy would be a longer `sleep_for` after a failure, like the one for storage that is away. I reject it because the thread would then be deaf for up to five seconds: the destructor sets `m_stop` and joins this thread, so shutdown would stall, and a corrected import would go unnoticed meanwhile. I keep a deadline instead and let the loop go on polling. While a version is held back, the loop simply continues to the next `NextVersion` call, exactly as it does when the version is unchanged, so it relies on the same wait and checks `m_stop` as often.

The deadline has to belong to a particular version. If version 9 replaces the broken 8 during a five-second wait, 9 is somebody's new import and must be tried on the pass that sees it. So `Due` returns true for any version other than the one that failed, and `Failed` starts again at the first wait when the version is new. A small class, `ReloadPacing`, holds the failed version, the current wait and the deadline, which keeps `Follow` readable. It uses `steady_clock`, so a change of the system time neither stretches nor cuts a wait.

A failure to read the version stays outside the pacing. There is no version to record in that case, and the existing sleep of `CheckEvery` already keeps the loop from spinning. A successful load resets the pacing, and so does finding that the storage's version is the one already in memory, since neither leaves a failure to remember. The log keeps its behaviour: a held-back pass does not touch `failing`, so the message still appears once until something works again.

The cost is a slower recovery when the same version becomes loadable later, for instance after a passing storage fault. The doubling keeps that modest: a short fault means a short wait, and the cap bounds it at five seconds plus one poll. Even the first retry can slip to the following poll if `NextVersion` returns just before the 100 ms deadline. I think both are acceptable, because the old list keeps serving in the meantime.

A test could use a `SiteListSource` whose `Read` always fails for version 8 and count its calls over about a second: there should be a handful, where today there are probably around ten. It should then announce a loadable version 9 during a long wait and check that it is loaded without waiting for 8's deadline. Destroying the object during such a wait should also return promptly.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,36 @@
 private:
     std::shared_ptr<const SiteIndex> m_index;
     std::vector<SiteIndex::Hit> m_hits;
+};
+
+// When to try again a version of the list that would not load. Each failure of it in a row
+// doubles the wait, for a try may read the whole list beside the answers being given; another
+// version is another import, and due at once.
+class ReloadPacing final
+{
+public:
+    explicit ReloadPacing(std::chrono::milliseconds first) : m_first(first) {}
+
+    bool Due(std::int64_t version) const
+    {
+        return m_failed != version || Clock::now() >= m_next;
+    }
+    void Failed(std::int64_t version)
+    {
+        m_wait = m_failed == version ? std::min(m_wait * 2, Longest) : m_first;
+        m_failed = version;
+        m_next = Clock::now() + m_wait;
+    }
+    void Reset() { m_failed.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Longest{5000};
+
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_wait{0};
+    std::optional<std::int64_t> m_failed; // the version that failed last, until a reset
+    Clock::time_point m_next;
 };
 
 } // namespace
@@ -193,14 +225,20 @@
 void LiveSites::Follow()
 {
     bool failing = false;
+    ReloadPacing pacing(CheckEvery);
     while (!m_stop) {
         auto version = m_source->NextVersion(CheckEvery);
         if (m_stop)
             break;
         if (version && *version == m_version) {
             failing = false;
+            pacing.Reset();
             continue;
         }
+        // Held back by its last failure; asking goes on, so that neither another import nor a
+        // stop waits for it.
+        if (version && !pacing.Due(*version))
+            continue;
         if (!version) // the storage is away: do not spin on it
             std::this_thread::sleep_for(CheckEvery);
         auto loaded = version ? Load("site list reloaded, ") : Result<void>(version.Failed());
@@ -208,8 +246,11 @@
             break;
         if (loaded) {
             failing = false;
+            pacing.Reset();
             continue;
         }
+        if (version)
+            pacing.Failed(*version);
         // Told once until it works again; the list in memory keeps serving meanwhile.
         if (!failing)
             m_log("kelvo-service: cannot reload the site list: " + loaded.Error());
